When the user asks for the next or previous problem in a page with none listed, the status line always says to run « Vérifier la page » (F7), even just after that check found nothing. It should reflect whether the page, or only its links, was checked, or a check is still pending.

In `TVerification::Suivant`, a null `probleme` leads to one fixed message: "Aucun problème relevé dans cette page : « Vérifier la page » (F7) la vérifie." A null pointer means only that the panel holds no problem for the page. That covers a page nobody has checked, a clean page, a page whose links alone were checked, and a page whose check has not finished. The advice fits the first case. For a clean page it is misleading, since it sends the user back to a command that has just been run.

The information needed to tell these cases apart is in `Page`: `pageDemandee` and `liensDemandes` record what the user asked for, `enCours` marks a check under way, and the `relance` timer is active when a new check is about to start. I put the choice of text in a member of `Page`, because it depends on nothing else and `Suivant` then stays short. Having the panel answer instead would not work well, because its interface deals in lists of problems and does not say whether a check has run.

The order of the tests matters. A page never checked comes first and keeps its present text, so `relance` is read only once a check has been requested. The pending case comes next, because an empty list proves nothing while a result is awaited. It also covers the wait after a change to a checked page, when the last result may be out of date. `Suivant` still returns false in every one of these cases, so only the text changes for its callers.

Take a clean page checked with F7, with no check pending. Today the next-problem command answers with the F7 advice; with the new lines it says "Aucun problème relevé dans cette page." If only its links were checked, the user reads that the links have no problem and that F7 checks the rest. A test should pin down these two texts, the unchanged text for an unchecked page, and the pending message when the command comes right after the check is launched.

@@ -89,6 +89,20 @@
     bool montrer = false;
     QTimer *vue = nullptr;
     QTimer *relance = nullptr;
+
+    // What the user is told when the page's list holds no problem: whether a check found none, and in what.
+    QString SansProbleme() const
+    {
+        if (!pageDemandee && !liensDemandes)
+            return QStringLiteral("Aucun problème relevé dans cette page : « Vérifier la page » (F7) la vérifie.");
+        // A check under way, or about to start after a change, may still find some.
+        if (enCours || relance->isActive())
+            return QStringLiteral("La vérification de cette page n'est pas terminée.");
+        if (pageDemandee)
+            return QStringLiteral("Aucun problème relevé dans cette page.");
+        return QStringLiteral("Aucun problème relevé dans les liens de cette page : « Vérifier la page » (F7) "
+                              "vérifie le reste.");
+    }
 };
 
 struct TVerification::Resultat {
@@ -426,7 +440,7 @@
     const Probleme *probleme =
         panneau.Suivant(fenetre, static_cast<std::size_t>(texte->SelStart()), precedent);
     if (!probleme) {
-        emit Message(QStringLiteral("Aucun problème relevé dans cette page : « Vérifier la page » (F7) la vérifie."));
+        emit Message(Etat(fenetre).SansProbleme());
         return false;
     }
     texte->Selectionne(static_cast<qsizetype>(probleme->debut),
